The installer command line tests compare quoted text with fixed strings only. Nothing shows that the quoted launch arguments come apart again into the arguments we passed in, which is what the quoting is for, and a mistake copied into an expected string would go unnoticed. The tests should also read the NSIS line and the MSI launch property back by the Windows argument rules and compare the result with the original arguments. Both kinds of line also need cases with harder launch arguments, such as embedded quotes, trailing backslashes and `--name=a b`.

The tests for `installer_command()` compare `command.program` and `command.parameters` with strings written by hand. That pins the exact text, which is useful, but it says nothing about what the text means to whoever reads it. The purpose of quoting a launch argument is that the restarted program receives the same argument, and no check states that.

The weakness is practical because the expected strings are hard to read. They are C++ literals that hold Windows quoting, and for MSI they hold a second layer of quoting inside a property. If somebody changes the quoting and updates the expected string to match the new output, the test passes whether or not the line still works. A check that starts from the original arguments does not have that problem, because the original arguments are plain.

So I want a reader that applies the Windows rules in the other direction. It separates arguments at spaces and tabs outside quotes, and it treats backslashes as special only when a double quote follows them. With an even number of backslashes the quote is a delimiter, with an odd number it is a literal character, and in both cases half of the backslashes remain, rounded down. A doubled quote inside a quoted part stands for one quote.

The doubled quote rule is needed for MSI, not for NSIS. `quote_windows_argument()` writes a quote as a backslash and a quote, while the property escaping writes it as four quotes, which become two once the property itself has been read. One reader that knows both forms serves both installers, and I prefer that to two readers that differ in a single branch.

I could call the system's own `CommandLineToArgvW` instead, but that would restrict these checks to Windows, and the functions under test only build strings. The platform function may also treat a doubled quote slightly differently from the C runtime, so I would still have to decide which behaviour I mean. A small reader in the test states the rule openly and needs nothing beyond the standard library.

A reader written for a test can itself be wrong, and a wrong reader that happens to agree with the quoting would prove little. I therefore give it a test of its own with fixed lines that do not come from our functions. For example, `a\\b d"e f"g h` must give the three arguments `a\\b`, `de fg` and `h`, and `a\\\\"b c" d e` must give `a\\b c`, `d` and `e`. The reader also reports a failure when a quote is still open at the end of the line.

Empty arguments need care. The text `""` is one empty argument, whereas an empty line or a run of spaces holds none. The reader therefore keeps a `started` flag beside the collected characters, since an empty string alone cannot distinguish the two situations. The MSI case with `"a b"` and an empty argument depends on this, and so does the new NSIS case that begins with an empty argument.

For NSIS, the interesting part of the line is everything behind `/ARGS`. The test finds that marker, splits the rest and expects the launch arguments followed by the extra arguments. Take the launch arguments `say "hi"` and `my dir\` with the extra argument `/NCRC` in passive mode. The text behind the marker is `"say \"hi\"" "my dir\\" /NCRC`. The present style of check would only compare that text, while the new check also obtains `say "hi"`, `my dir\` and `/NCRC` from it.

The extra arguments are a different matter from the launch arguments. The existing case with `/D=C:\x` puts it on the line without quotes, although `quote_windows_argument()` wraps anything that holds a slash, so extra arguments evidently go in as they are. I keep the extra argument in the new case free of spaces, because an argument with a space would rightly split there and would say nothing about our quoting.

For MSI there are two layers, so the reading has two steps. First the value of `LAUNCHAPPARGS` is taken from between its outer quotes, with each doubled quote read as one. Then that value is split like any other command line. The first step also requires that the closing quote ends the line, because a stray quote within an argument would end the property early and leave text behind it.

As an example, the launch arguments `a"b` and `--name=a b` give the property text `""a""""b"" --name=""a b""` inside the outer quotes. Reading the property turns this into `"a""b" --name="a b"`, and splitting that returns the two original arguments. A second new case puts `C:\dir\` before `-x=say "hi"`, so that a trailing backslash stands directly before a separating space and the `-name=value` form is combined with quotes in the value.

The property escaping wraps an argument only when it is empty or holds a space or a double quote, as its declaration says. A tab is left alone there, so an argument with a tab would come back as two. I do not want to change that rule or present it as reversible, so the MSI cases keep to arguments without tabs, and a comment in the test says so. On the NSIS side tabs are wrapped, and the quoting table can include them.

In the table for `quote_windows_argument()` every entry can be read back, so the loop checks each one separately. I also join all quoted entries into one line and split that once. This catches a different kind of mistake, where an argument is fine alone but runs into its neighbour, for instance when a quote stays open or a final backslash affects what comes next. The entry `x\ny` with a real newline fits as well, since only spaces and tabs separate arguments.

All existing comparisons stay, because the exact text remains a contract of its own, including the order of switches and properties that splitting the launch arguments does not look at. No production code has to change. The new expected strings follow from the quoting and escaping rules as they are declared, so these cases should hold for the present program; if one of them does not, the quoting is what needs a closer look.

@@ -3,7 +3,8 @@
  * program from the installer kind and the switches from the install mode, then adds the launch and
  * extra arguments. NSIS lines follow the quoting pinned for quote_windows_argument(), and MSI
  * lines the escaping pinned for escape_installer_property_argument(), as there the arguments sit
- * inside a quoted property. The last test covers the step after that, turning the launch code into
+ * inside a quoted property. Both are also read back by the Windows rules, to show that the launch
+ * arguments survive. The last test covers the step after that, turning the launch code into
  * success or an error.
  */
 #include "update/installer_command.h"
@@ -25,6 +26,74 @@
                          "AI-0.2.0-updater-AbC123\\Lumeno AI-0.2.0-installer.exe"};
 const InstallerFile kMsi{InstallerKind::msi,
                          "C:\\Temp\\Lumeno AI-0.2.0-updater-AbC123\\Lumeno AI.msi"};
+
+// The arguments a Windows program finds in `line`. Spaces and tabs outside quotes separate them,
+// backslashes are special only before a quote, and a doubled quote inside quotes stands for one.
+Args split_command_line(std::string_view line) {
+    Args args;
+    std::string arg;
+    bool started = false;  // an argument may be empty, so `arg` alone does not tell
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size();) {
+        std::size_t slashes = 0;
+        for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+        const bool before_quote = i < line.size() && line[i] == '"';
+        arg.append(before_quote ? slashes / 2 : slashes, '\\');
+        started = started || slashes > 0;
+        if (i == line.size()) break;
+        const char c = line[i++];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (started) args.push_back(arg);
+            arg.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c != '"' || slashes % 2 == 1) {
+            arg += c;
+        } else if (quoted && i < line.size() && line[i] == '"') {
+            arg += line[i++];
+        } else {
+            quoted = !quoted;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote stays open in " << line;
+    if (started) args.push_back(arg);
+    return args;
+}
+
+// The value of LAUNCHAPPARGS, the last property of an MSI line, with each doubled quote read as
+// one.
+std::string launch_args_property(std::string_view line) {
+    constexpr std::string_view start = " LAUNCHAPPARGS=\"";
+    std::string value;
+    const std::size_t at = line.find(start);
+    if (at != std::string_view::npos) {
+        for (std::size_t i = at + start.size(); i < line.size(); ++i) {
+            if (line[i] == '"' && (++i == line.size() || line[i] != '"')) {
+                EXPECT_EQ(i, line.size()) << "text behind the property in " << line;
+                return value;
+            }
+            value += line[i];
+        }
+    }
+    ADD_FAILURE() << "no complete property in " << line;
+    return value;
+}
+
+// The reader above must be right by itself, so these lines do not come from our own quoting.
+TEST(InstallerCommand, ReadsLinesByTheWindowsRules) {
+    const std::pair<std::string_view, Args> cases[] = {
+        {"", {}},
+        {"  a \t b ", {"a", "b"}},
+        {"\"\" a", {"", "a"}},
+        {"a\\\\b d\"e f\"g h", {"a\\\\b", "de fg", "h"}},
+        {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+        {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+        {"\"a\"\"b\"", {"a\"b"}},
+    };
+    for (const auto& [line, args] : cases) EXPECT_EQ(split_command_line(line), args) << line;
+}
 
 TEST(InstallerCommand, NsisLinesForEveryMode) {
     struct Case {
@@ -41,6 +110,14 @@
         {InstallMode::basic_ui, {"--minimized"}, {}, "/UPDATE /ARGS --minimized"},
         {InstallMode::passive, {"a b", "c"}, {}, "/P /UPDATE /R /ARGS \"a b\" c"},
         {InstallMode::quiet,
+         {"", "/x", "--name=a b"},
+         {},
+         "/S /UPDATE /R /ARGS \"\" \"/x\" \"--name=a b\""},
+        {InstallMode::passive,
+         {"say \"hi\"", "my dir\\"},
+         {"/NCRC"},
+         "/P /UPDATE /R /ARGS \"say \\\"hi\\\"\" \"my dir\\\\\" /NCRC"},
+        {InstallMode::quiet,
          {"--minimized"},
          {"/D=C:\\x", "/NCRC"},
          "/S /UPDATE /R /ARGS --minimized /D=C:\\x /NCRC"},
@@ -50,6 +127,14 @@
         auto command = installer_command(kExe, c.mode, c.launch, c.extra, "C:\\Windows");
         EXPECT_EQ(command.program, kExe.path.string());
         EXPECT_EQ(command.parameters, c.parameters);
+
+        // Behind /ARGS the launch arguments come back unchanged, then the extra ones.
+        const std::string_view marker = "/ARGS";
+        const std::size_t at = command.parameters.find(marker);
+        ASSERT_NE(at, std::string::npos);
+        Args expected = c.launch;
+        expected.insert(expected.end(), c.extra.begin(), c.extra.end());
+        EXPECT_EQ(split_command_line(command.parameters.substr(at + marker.size())), expected);
     }
 }
 
@@ -78,6 +163,18 @@
          "/i " + path +
              " /qb+ /promptrestart /l*v C:\\log.txt AUTOLAUNCHAPP=True "
              "LAUNCHAPPARGS=\"--minimized x\""},
+        {InstallMode::quiet,
+         {"a\"b", "--name=a b"},
+         {},
+         "/i " + path +
+             " /quiet /promptrestart AUTOLAUNCHAPP=True "
+             "LAUNCHAPPARGS=\"\"\"a\"\"\"\"b\"\" --name=\"\"a b\"\"\""},
+        {InstallMode::basic_ui,
+         {"C:\\dir\\", "-x=say \"hi\""},
+         {},
+         "/i " + path +
+             " /qb+ /promptrestart AUTOLAUNCHAPP=True "
+             "LAUNCHAPPARGS=\"C:\\dir\\ -x=\"\"say \"\"\"\"hi\"\"\"\"\"\"\""},
         {InstallMode::passive,
          {"a b", ""},
          {},
@@ -88,6 +185,8 @@
         auto command = installer_command(kMsi, c.mode, c.launch, c.extra, "C:\\Windows");
         EXPECT_EQ(command.program, "C:\\Windows\\System32\\msiexec.exe");
         EXPECT_EQ(command.parameters, c.parameters);
+        // No case has a tab: the property escaping leaves it bare, so it would separate arguments.
+        EXPECT_EQ(split_command_line(launch_args_property(command.parameters)), c.launch);
     }
     // With no Windows directory known, the bare name is used and finding the program is left to
     // the system.
@@ -116,7 +215,17 @@
         {"\"", "\\\""},
         {"x\ny", "x\ny"},
     };
-    for (auto [arg, quoted] : cases) EXPECT_EQ(quote_windows_argument(arg), quoted) << arg;
+    std::string line;
+    Args all;
+    for (auto [arg, quoted] : cases) {
+        const std::string result = quote_windows_argument(arg);
+        EXPECT_EQ(result, quoted) << arg;
+        EXPECT_EQ(split_command_line(result), Args{std::string(arg)}) << arg;
+        line += " " + result;
+        all.emplace_back(arg);
+    }
+    // On one line, no argument runs into its neighbour.
+    EXPECT_EQ(split_command_line(line), all);
 }
 
 TEST(InstallerCommand, EscapesLaunchArgumentsForTheInstallerProperty) {
